When tarnwick-split.exe hangs and the split test has to kill it, the result can pass for an ordinary exit code 1, so a check that expects a refusal could accept a hang. A failed start can also report the wrong system error. When compared pieces do not match, the failure gives only a count. It should name the first few bad pieces and say what is wrong with each.

RunSplitExe waits 120000 ms for the process. If the wait does not succeed, it prints a line and calls TerminateProcess with exit code 1. It then goes on to GetExitCodeProcess and returns whatever that gives. Termination is asynchronous, so the value is either 1 or still STILL_ACTIVE, which is 259. The 1 is the dangerous one: the program probably uses 1 for a refused run, and checks that expect a refusal would then accept a hang. The comment in that function says that a run that never ended must not look like the program's own failure, yet the returned value allows just that.

I keep the result of the wait in a bool and ask for the exit code only when the process ended by itself. Otherwise code keeps its initial value, and the function returns -1, as it already does when the process does not start. For a hang under a check expecting 1, the present lines can return 1 and pass, while the new lines return -1 and the check fails. Passing another number to TerminateProcess would be a smaller change, but the race with STILL_ACTIVE would remain, and the number would have to be one the program never uses.

The start failure has a related flaw. GetLastError is read after CloseHandle(nul), and if opening NUL failed, that CloseHandle call fails too and replaces the error that CreateProcessA left. Reading the error directly after CreateProcessA keeps the right one. The value means nothing after a successful start, but it is printed only when started is false.

ComparePieces counts the equal pieces and reports only that count. With five pieces where number 2 differs, the message ends in "got [4] expected [5]", and someone has to compare the files by hand to find the bad one. The new text names the piece. If one file is missing or empty, it says which one. If both have content, it gives the first byte where they differ and both sizes. For files of 1000 and 900 bytes whose first 900 bytes agree, it says they differ from byte 900, with sizes 1000 and 900, which points at a truncated piece. std::mismatch with both end iterators handles unequal lengths safely. If both files are missing, only the first set's file is named, which is enough to start looking.

I limit the details to three pieces, because a shifted cut can spoil every later piece and bury the rest of the output. The number of earlier mismatches is k - same, so no second counter is needed. The condition for an identical piece stays the same: the first file is not empty and the bytes are equal. When everything matches, the added text is empty and the check keeps its present label. The existing calls already exercise the matching path. The failure texts are best confirmed once by hand, by truncating or deleting a piece before the comparison.

@@ -46,19 +46,23 @@
     si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(nul);
     // Said, not only counted: a run that never started or never ended would
     // otherwise look like the program's own failure.
     if (!started) {
-        std::printf("tarnwick-split.exe did not start (error %lu): %s\n", GetLastError(), command.c_str());
+        std::printf("tarnwick-split.exe did not start (error %lu): %s\n", startError, command.c_str());
         return -1;
     }
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
         std::printf("tarnwick-split.exe still running after 120 s: %s\n", command.c_str());
         TerminateProcess(pi.hProcess, 1);
     }
+    // A run killed here has no exit code of its own: it stays -1, since the 1
+    // given above would pass for a run that refused its work.
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (ended) GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -75,11 +79,24 @@
 // Both sets hold `count` pieces, equal byte for byte.
 void ComparePieces(const std::string& a, const std::string& b, size_t count, const std::string& what) {
     size_t same = 0;
+    std::string wrong;  // the first three pieces that are not equal, and how
     for (size_t k = 0; k < count; ++k) {
         const auto x = ReadFileBytes(PieceName(a, k));
-        same += !x.empty() && x == ReadFileBytes(PieceName(b, k));
-    }
-    CheckEq(same, count, what + ": identical pieces");
+        const auto y = ReadFileBytes(PieceName(b, k));
+        if (!x.empty() && x == y) {
+            ++same;
+            continue;
+        }
+        if (k - same >= 3) continue;  // three told already
+        if (x.empty() || y.empty()) {
+            wrong += " (" + PieceName(x.empty() ? a : b, k) + " missing or empty)";
+            continue;
+        }
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        wrong += " (" + PieceName(a, k) + " and " + PieceName(b, k) + " differ from byte " + std::to_string(at) +
+                 ", sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    }
+    CheckEq(same, count, what + ": identical pieces" + wrong);
     Check(!Exists(PieceName(b, count)), what + ": no piece too many");
 }
 
